In a scenario, `page-number` and `list-number` answer for a single position, and `ruby-runs` always shows the whole strand. Checking the numbers of ten pages or of a whole list takes one step per position, and `expect-no` cannot be aimed at one part of a story's ruby.

Let these three steps take an optional range: `ruby-runs FRAME [START END]`, `page-number PAGE [LAST]` and `list-number FRAME INDEX [END]`. Text ranges leave END out, while page ranges include LAST. A backward range, or an empty text range, should be an error. Without a range, their output must stay as it is.

The three steps have the same limit. `page-number` accepts exactly one argument and prints one line, `list-number` accepts exactly a frame and one index, and `ruby-runs` accepts just the frame and prints every line that `DescribeRubyRuns` returns. To check that pages 1 to 3 show the right numbers, a scenario needs three steps, each with its own `expect`. For ruby the problem is different: `expect-no` looks at all the output of the previous step, so a scenario cannot say that one stretch of a story has no ruby while another stretch does.

I extend the existing steps instead of adding new ones. A separate step for ranges would print the same kind of lines under a second name, and its name would have to be free among all the registered steps. Optional trailing arguments keep today's scenarios valid, because the short form of each step still means what it means now. The usage texts change to show the optional arguments, both in the step listing and in the error for a wrong argument count.

The two kinds of range need different ends. The driver writes ruby runs as `ruby 0..3` and `plain 3..5`, where the end of one run is the start of the next, so text ranges should also leave END out. A scenario can then copy the bounds of a run straight into its arguments. Pages are counted things, and someone who asks for pages 1 to 3 expects page 3 to be there, so LAST is included. I state both rules in the comment at the top of the file, since the difference would otherwise surprise a reader.

Bad ranges should fail loudly. A text range whose END is not after its start holds no text, and an `expect-no` on its output would pass without proving anything. A small helper, `ParseEnd`, therefore throws a `ScenarioError` that names both values, and `ruby-runs` and `list-number` share it. For pages, `ParseAtLeast` already takes a minimum, so passing the first page as that minimum refuses a LAST before PAGE, while `page-number 2 2` remains a valid range of one page. `ruby-runs` with only START is ambiguous, so it gets the usage error.

For `ruby-runs` I need the bounds of each run, and taking them out of the printed line would be fragile. `RubyRuns` gives them as numbers, and `DescribeRubyRuns` is declared to write one line per run, so I match the two by position and use `at` so that, with a range, a line that has no run at its position throws. It is worth checking that both really return the same sequence. A run that reaches into the range is printed whole, with its own bounds, because cutting it would show a run that the strand does not hold. If the strand exists but no run meets the range, the step prints a line saying so, which keeps that case apart from `no ruby strand`.

Take a story whose runs are `ruby 0..3` and `plain 3..5`. Today `ruby-runs @f 3 5` is a usage error, and `ruby-runs @f` prints both lines. With the range, `ruby-runs @f 3 5` prints only the plain run, because the ruby run ends at 3 and so does not reach into the range. `ruby-runs @f 2 4` prints both runs, and `ruby-runs @f` still does too.

For `list-number`, one line per index would repeat the same number for every character of a paragraph. I join neighbouring indexes that give the same answer. If indexes 0 to 4 show `1.` and 5 to 8 show `2.`, then `list-number @f 0 9` prints `list number at 0..5: 1.` and `list number at 5..9: 2.`, where today it is a usage error. The cost is that two adjacent paragraphs showing the same number share a line, and the comment says so. The step also asks the driver at every index, which is acceptable for the short stories that scenarios probably use.

The short forms need some care. Both number steps print the position as it was typed, so `page-number 01` gives `page 01: ` and then the number. I keep the typed text for the first page and for a single index, and format only the further pages and the bounds of a list range from integers. The page loop increments only while the page is below LAST, so it cannot overflow even when LAST is the largest int32.

Tests should pin the short forms against their present output first. After that they should cover a page range with both ends included, a ruby range that touches a run only at its boundary, a range beyond every run, and a list range that crosses paragraphs. The error cases are an END equal to the start, a LAST before PAGE, and `ruby-runs` with START but no END.

@@ -1,4 +1,5 @@
 // Steps that show ruby runs, the index and numbering of the front document: frames are @NAME or UIDs.
+// A range of text leaves its END out, as the runs of a strand do; a range of pages includes its LAST.
 #include "Documents.h"
 #include "DocIndex.h"
 #include "Ruby.h"
@@ -9,19 +10,37 @@
 namespace host::runner {
 namespace {
 
+// The END of a text range that begins at `start`. A range without text is refused: an expect-no on
+// its output would pass whatever the story holds.
+int32 ParseEnd(const std::string& text, int32 start) {
+    const int32 end = ParseAtLeast(text, 0, "number");
+    if (end <= start) throw ScenarioError("empty range: END " + text + " is not after " + std::to_string(start));
+    return end;
+}
+
 // Shared by the steps here that take a FRAME. ResolveItem runs first and throws ScenarioError when
 // the text is neither an @NAME nor a number, so the driver is not asked for a story in that case.
 UID StoryOf(StepContext& c, const std::string& frame) { return host::driver::Documents(c.driver).StoryOf(ResolveItem(frame)); }
 
-const StepRegistration gRubyRuns("ruby-runs", "ruby-runs FRAME  -- the runs of the story's ruby strand",
+const StepRegistration gRubyRuns("ruby-runs", "ruby-runs FRAME [START END]  -- the runs of the story's ruby strand, or those in a range",
                                  [](StepContext& c, const Args& a) {
-                                     RequireArgs(a, 1, 1, "ruby-runs FRAME");
-                                     const auto lines = host::driver::DescribeRubyRuns(c.driver, StoryOf(c, a[0]));
+                                     const bool whole = a.size() == 1;
+                                     if (!whole) RequireArgs(a, 3, 3, "ruby-runs FRAME [START END]");
+                                     const int32 start = whole ? 0 : ParseAtLeast(a[1], 0, "number");
+                                     const int32 end = whole ? 0 : ParseEnd(a[2], start);
+                                     const UID story = StoryOf(c, a[0]);
+                                     const auto lines = host::driver::DescribeRubyRuns(c.driver, story);
                                      // An empty description is reported as a line of output and
                                      // not as an error, so a scenario can check that a story has
                                      // no ruby.
                                      if (lines.empty()) c.Print("no ruby strand");
-                                     for (const auto& line : lines) c.Print(line);
+                                     // There is one line a run. A run that reaches into the range
+                                     // is printed whole, with its own bounds.
+                                     const auto runs = host::driver::RubyRuns(c.driver, story);
+                                     for (std::size_t i = 0; i < lines.size(); ++i) {
+                                         if (whole || (runs.at(i).start < end && runs.at(i).end > start)) c.Print(lines[i]);
+                                     }
+                                     if (c.output.empty()) c.Print("no runs in " + a[1] + ".." + a[2]);
                                  });
 
 const StepRegistration gIndex("index", "index  -- the front document's index, one topic a line", [](StepContext& c, const Args& a) {
@@ -51,26 +70,45 @@
                                           c.Print("page numbering \"" + a[0] + "\"");
                                       });
 
-const StepRegistration gPageNumber("page-number", "page-number PAGE  -- the number a page shows (pages counted from 1)",
+const StepRegistration gPageNumber("page-number", "page-number PAGE [LAST]  -- the number a page shows, or those of PAGE to LAST (pages counted from 1)",
                                    [](StepContext& c, const Args& a) {
-                                       RequireArgs(a, 1, 1, "page-number PAGE");
+                                       RequireArgs(a, 1, 2, "page-number PAGE [LAST]");
                                        // The page asked for and the number shown are separate
                                        // values: the first is parsed to an int32 for the driver,
                                        // the second comes back as text and is printed unchanged. A
-                                       // negative or fractional PAGE is refused before the driver
-                                       // is called.
-                                       c.Print("page " + a[0] + ": " + host::driver::PageNumber(c.driver, ParseAtLeast(a[0], 0, "number")));
+                                       // negative or fractional page, or a LAST before PAGE, is
+                                       // refused before the driver is called.
+                                       const int32 first = ParseAtLeast(a[0], 0, "number");
+                                       const int32 last = a.size() == 2 ? ParseAtLeast(a[1], first, "last page at or after the first") : first;
+                                       c.Print("page " + a[0] + ": " + host::driver::PageNumber(c.driver, first));
+                                       for (int32 page = first; page < last;) {
+                                           ++page;
+                                           c.Print("page " + std::to_string(page) + ": " + host::driver::PageNumber(c.driver, page));
+                                       }
                                    });
 
-const StepRegistration gListNumber("list-number", "list-number FRAME INDEX  -- the number of the paragraph holding INDEX",
+const StepRegistration gListNumber("list-number", "list-number FRAME INDEX [END]  -- the number of the paragraph holding INDEX, or those from INDEX to END",
                                    [](StepContext& c, const Args& a) {
-                                       RequireArgs(a, 2, 2, "list-number FRAME INDEX");
+                                       RequireArgs(a, 2, 3, "list-number FRAME INDEX [END]");
+                                       const UID story = StoryOf(c, a[0]);
+                                       const int32 start = ParseAtLeast(a[1], 0, "number");
+                                       const int32 end = a.size() == 3 ? ParseEnd(a[2], start) : start;
                                        // INDEX may be any text index from 0 up, not just the start
                                        // of a paragraph. The result is text, and an empty one
                                        // means there is no number to show, so it is printed as
                                        // "none" to keep the line readable.
-                                       const std::string n = host::driver::ListNumber(c.driver, StoryOf(c, a[0]), ParseAtLeast(a[1], 0, "number"));
-                                       c.Print("list number at " + a[1] + ": " + (n.empty() ? "none" : n));
+                                       const auto shown = [&](int32 index) {
+                                           const std::string n = host::driver::ListNumber(c.driver, story, index);
+                                           return n.empty() ? "none" : n;
+                                       };
+                                       if (a.size() == 2) c.Print("list number at " + a[1] + ": " + shown(start));
+                                       // A range prints one line for each stretch with the same
+                                       // number, so adjacent paragraphs that show the same share it.
+                                       for (int32 from = start, to = start; from < end; from = to) {
+                                           const std::string n = shown(from);
+                                           do ++to; while (to < end && shown(to) == n);
+                                           c.Print("list number at " + std::to_string(from) + ".." + std::to_string(to) + ": " + n);
+                                       }
                                    });
 
 }  // namespace
